The spawn-shell tests promise more than they check. They say that a bare SHELL name is not run from the current directory and that an empty PATH element is skipped, but they never put a program of that name there. Nothing shows that the first runnable match in PATH wins. The failure cases cover one COMSPEC value and one missing name, and they check the redraw without a file open. Please make the tests pin these rules, check the redraw with a file filling the window on two screen sizes, and show that a shell's non-zero exit status is not reported as an error.

The tests for spawn-shell state their rules in comments, and several of those rules would survive being broken. The comment above AnInterpreterThatCannotRunIsReported says that a bare name missing from PATH is not run at all, "not even from the current directory". The block that should prove it sets SHELL to nosuchshell and PATH to an empty temporary directory, and it leaves the working directory alone. No program called nosuchshell is created anywhere, so a lookup that did try the current directory would most likely find nothing there and still pass.

ChoosesTheInterpreter has the same weakness. Its PATH is "::" followed by two directories, so it begins with empty elements, which a traditional shell reads as the current directory. The test creates fakesh only inside the two named directories. If the editor took an empty element as ".", it would look for ./fakesh, probably not find it in whatever directory the tests start from, move on, and give the expected answer anyway.

The order of the search is not pinned either. The directory called first holds a fakesh with mode 0644 and second holds one with mode 0755, and second is also the end of PATH. A search that kept the last runnable match instead of the first would return second/fakesh, which is exactly what the test expects.

The remedy is to make the wrong answers available. I create a directory named here with a runnable fakesh in it and make it the working directory. I also create third, with another runnable fakesh, and put it after second in PATH. The expected result stays second/fakesh. Under the present setup, a search that reads an empty element as "." still ends at second/fakesh. Under the new setup it finds the copy in the working directory and the comparison fails. A search that keeps the last match now yields third/fakesh and fails too.

Changing the working directory of a test process is only acceptable if it is always undone. EnvGuard already does this: its constructor records the working directory, and its destructor changes back to it. I therefore call chdir after the guard exists, inside the loop, so that each case starts from and returns to the original directory. The temporary directory is declared outside the loop, so it outlives each guard, and the process has left it before it is removed. The file calls chdir itself now, so it includes unistd.h directly instead of relying on another header for it.

Four tests directories now follow the same pattern of a mkdir and one program with a given mode, and the failure test needs two more. I put that into a small helper, make_program_dir, which returns the path. It has to return a value, and gtest's ASSERT macros cannot be used in a function that does, so the mkdir is checked with EXPECT_EQ there. A failed mkdir still fails the test; it merely does not stop it at once.

Two rows are worth adding to the table of choices. An empty COMSPEC is not an absolute path, so SHELL must be used, and I give SHELL the value /bin/bash so that the result cannot be mistaken for the /bin/sh default. An absolute COMSPEC beside a bare SHELL must win without the PATH lookup having any effect. The existing rows pair COMSPEC with an absolute SHELL or with none, so this combination is new.

The failure test deserves a wider range as well. At present only /no/such/command from COMSPEC is answered with -1. An absolute SHELL that cannot be started, and the /bin/sh default when neither variable is set, go through the same report but are not covered by this test. ShellChoice already has the right fields, so I reuse it, with expected naming the program that the message must mention. For the default case, the expected echo line is "ERROR: Cannot run /bin/sh".

For bare names I want three different reasons for not being found. nosuchshell exists and is runnable, but only in the working directory. fakesh is in the PATH directory with mode 0644. The third value is "goodsh -l", while the PATH directory holds a runnable goodsh. With that last value, an editor that split SHELL at the blank would run goodsh, whereas one that treats the whole value as a single program name must report "ERROR: Cannot run goodsh -l". In all three cases programs_run must stay empty. PATH has an empty element at each end, so both positions are tried.

The redraw check is weaker than it looks. The failure blocks start ScriptedEditor without a file, so the window has little to show. expect_screen_redrawn compares each console row with the editor's own row, but where both are blank after a clear, the comparison cannot tell a row that was sent again from one that was forgotten. I want a case in which each window row carries text, and I want the test to verify that precondition itself.

The new test therefore opens a file of 4096 lower-case letters. I choose printable letters rather than arbitrary bytes, because I do not want the result to depend on how the console shows control or high bytes. Before the escape, it asserts that each row of the current window is non-blank. It runs at 25 by 80 and at 40 by 132, since a larger ANSI console gives the redraw more rows and wider ones. After the escape, it uses expect_screen_redrawn, and it also compares the editor's rows with those taken before. This second comparison matters because the console and the editor could agree with each other on a changed screen. The echo line is left out of it, because a start-up message there may rightly disappear with the next key.

The same test covers the shell's exit status. Machine::run_program returns the exit status, or 128 plus the signal number when a signal ended the program, and it keeps -1 for a program that could not be started. A shell commonly ends with the status of its last command, so 1 is ordinary, and 130 is what an interrupt gives. Neither is a failure to start. I run with 0, 1 and 130, and I require that the echo line contains no "ERROR". I do not demand an empty line, because what the rules promise is only that the error belongs to an interpreter that cannot be run.

I considered looping the new test over the other console kinds too. scribble writes ANSI escape sequences, which are the right kind of damage for an ANSI console, whereas the other kinds would probably need damage of their own. Varying the size on the ANSI console keeps the damage realistic and the failure messages easy to read.

No production code is involved, and the existing checks keep their expected values. The assumption I rely on most is that the editor follows the rules written in these comments, in particular that it skips empty elements and takes a value with blanks as one name. If one of the new cases fails, the cause is then a real departure from a documented rule. Each loop has a SCOPED_TRACE, so a failure names the variable, the shell name, or the size and status that produced it.

@@ -3,6 +3,7 @@
 // interpreter is chosen, the child's PROMPT while the editor's own stays as it
 // was, the message when no interpreter can be started, and the redraw after.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,15 @@
 void make_program(const std::string& path, mode_t mode) {
   write_file(path, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A new directory inside dir that holds one program; returns its path.
+std::string make_program_dir(const TempDir& dir, const std::string& name, const std::string& program,
+                             mode_t mode) {
+  const std::string path = dir.file(name);
+  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+  make_program(path + "/" + program, mode);
+  return path;
 }
 
 struct ShellChoice {
@@ -36,25 +46,28 @@
       {"absolute COMSPEC", "/opt/cmd/command", "/bin/bash", "/opt/cmd/command"},
       {"drive-letter COMSPEC", "C:\\COMMAND.COM", "/bin/zsh", "/bin/zsh"},
       {"relative COMSPEC", "command", std::nullopt, "/bin/sh"},
+      {"empty COMSPEC", "", "/bin/bash", "/bin/bash"},
+      {"absolute COMSPEC, bare SHELL", "/opt/cmd/command", "fakesh", "/opt/cmd/command"},
       {"empty SHELL", std::nullopt, "", "/bin/sh"},
       {"no SHELL", std::nullopt, std::nullopt, "/bin/sh"},
       {"SHELL with blanks", std::nullopt, "/bin/sh -c true", "/bin/sh -c true"},
       {"bare SHELL in PATH", std::nullopt, "fakesh", "<dir>/fakesh"},
   };
   TempDir dir;
-  const std::string not_runnable = dir.file("first");
-  ASSERT_EQ(::mkdir(not_runnable.c_str(), 0755), 0);
-  make_program(not_runnable + "/fakesh", 0644);
-  const std::string runnable = dir.file("second");
-  ASSERT_EQ(::mkdir(runnable.c_str(), 0755), 0);
-  make_program(runnable + "/fakesh", 0755);
+  const std::string not_runnable = make_program_dir(dir, "first", "fakesh", 0644);
+  const std::string runnable = make_program_dir(dir, "second", "fakesh", 0755);
+  // Runnable too, but never to be chosen: one comes later in PATH, the other
+  // is the current directory, which an empty element does not stand for.
+  const std::string later = make_program_dir(dir, "third", "fakesh", 0755);
+  const std::string here = make_program_dir(dir, "here", "fakesh", 0755);
 
   for (const ShellChoice& c : cases) {
     SCOPED_TRACE(c.name);
     EnvGuard guard{"COMSPEC", "SHELL", "PROMPT", "PATH"};
     EnvGuard::put("COMSPEC", c.comspec);
     EnvGuard::put("SHELL", c.shell);
-    EnvGuard::put("PATH", "::" + not_runnable + ":" + runnable);
+    EnvGuard::put("PATH", "::" + not_runnable + ":" + runnable + ":" + later);
+    ASSERT_EQ(::chdir(here.c_str()), 0);
     ScriptedEditor s;
     s.keys("Ctl-X,C").run();
     std::string expected = c.expected;
@@ -93,6 +106,45 @@
 void expect_screen_redrawn(ScriptedEditor& s) {
   for (int r = 0; r < s.ed.term.screen_rows; ++r) EXPECT_EQ(s.machine.screen_row(r), s.row(r)) << "row " << r;
   EXPECT_FALSE(s.machine.break_check_on());
+}
+
+// The editor's own rows, the echo line left out.
+std::vector<std::string> rows_above_echo(const ScriptedEditor& s) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < s.ed.term.screen_rows - 1; ++r) rows.push_back(s.row(r));
+  return rows;
+}
+
+// A file fills the window, so that a row not sent again is seen; its rows come
+// back as they were on both sizes of screen. The status the shell ends with
+// (its last command's, or 128 + a signal's number) is not an error.
+TEST(SpawnShell, BringsBackAFullWindowWhateverTheExitStatus) {
+  TempDir dir;
+  std::vector<uint8_t> letters(4096);
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<uint8_t>('a' + i % 26);
+  write_file(dir.file("letters"), letters);
+  for (const ScreenSize& size : {ScreenSize{25, 80}, ScreenSize{40, 132}}) {
+    for (const int status : {0, 1, 130}) {
+      SCOPED_TRACE(std::to_string(size.rows) + " rows, exit status " + std::to_string(status));
+      EnvGuard guard{"COMSPEC", "SHELL", "PROMPT", "PATH"};
+      EnvGuard::put("COMSPEC", std::nullopt);
+      EnvGuard::put("SHELL", "/bin/sh");
+      ScriptedEditor s(ConsoleKind::Ansi, {dir.file("letters")}, size);
+      s.machine.set_program_result(status);
+      s.run();
+      const Window* w = s.ed.store.current_window;
+      for (int r = w->w_toprow; r < w->w_toprow + w->w_rows; ++r) {
+        ASSERT_NE(s.row(r).find_first_not_of(' '), std::string::npos) << "row " << r;
+      }
+      const std::vector<std::string> before = rows_above_echo(s);
+      scribble(s.machine);
+      s.keys("Ctl-X,C").run();
+      ASSERT_EQ(s.machine.programs_run().size(), 1u);
+      EXPECT_EQ(s.echo().find("ERROR"), std::string::npos);
+      EXPECT_EQ(rows_above_echo(s), before);
+      expect_screen_redrawn(s);
+    }
+  }
 }
 
 TEST(SpawnShell, RedrawsTheWholeScreenAfterTheShell) {
@@ -112,29 +164,44 @@
 // (which is then not run at all, not even from the current directory), is
 // named in an error; the screen is redrawn all the same.
 TEST(SpawnShell, AnInterpreterThatCannotRunIsReported) {
-  {
-    EnvGuard guard{"COMSPEC", "SHELL", "PROMPT", "PATH"};
-    EnvGuard::put("COMSPEC", "/no/such/command");
+  const std::vector<ShellChoice> not_started = {
+      {"COMSPEC", "/no/such/command", "/bin/bash", "/no/such/command"},
+      {"SHELL", std::nullopt, "/no/such/shell", "/no/such/shell"},
+      {"neither", std::nullopt, std::nullopt, "/bin/sh"},
+  };
+  for (const ShellChoice& c : not_started) {
+    SCOPED_TRACE(c.name);
+    EnvGuard guard{"COMSPEC", "SHELL", "PROMPT", "PATH"};
+    EnvGuard::put("COMSPEC", c.comspec);
+    EnvGuard::put("SHELL", c.shell);
     ScriptedEditor s;
     s.machine.set_program_result(-1);
     s.run();
     scribble(s.machine);
     s.keys("Ctl-X,C").run();
-    EXPECT_EQ(s.echo(), "ERROR: Cannot run /no/such/command");
+    EXPECT_EQ(s.echo(), std::string("ERROR: Cannot run ") + c.expected);
     expect_screen_redrawn(s);
   }
-  {
-    TempDir dir;
+
+  // Runnable only in the current directory; in PATH but not runnable; and a
+  // runnable program's name with an argument, which is another name.
+  TempDir dir;
+  const std::string here = make_program_dir(dir, "here", "nosuchshell", 0755);
+  const std::string in_path = make_program_dir(dir, "in-path", "fakesh", 0644);
+  make_program(in_path + "/goodsh", 0755);
+  for (const char* name : {"nosuchshell", "fakesh", "goodsh -l"}) {
+    SCOPED_TRACE(name);
     EnvGuard guard{"COMSPEC", "SHELL", "PROMPT", "PATH"};
     EnvGuard::put("COMSPEC", std::nullopt);
-    EnvGuard::put("SHELL", "nosuchshell");
-    EnvGuard::put("PATH", dir.path());
+    EnvGuard::put("SHELL", name);
+    EnvGuard::put("PATH", ":" + in_path + ":");
+    ASSERT_EQ(::chdir(here.c_str()), 0);
     ScriptedEditor s;
     s.run();
     scribble(s.machine);
     s.keys("Ctl-X,C").run();
     EXPECT_TRUE(s.machine.programs_run().empty());
-    EXPECT_EQ(s.echo(), "ERROR: Cannot run nosuchshell");
+    EXPECT_EQ(s.echo(), std::string("ERROR: Cannot run ") + name);
     expect_screen_redrawn(s);
   }
 }
